The tests for the Favorites menu say nothing about hidden entries. Shortcuts and subfolders whose names start with a dot are meant to stay out of the menu, as file managers leave them out, yet a regression that listed them would go unnoticed. Please cover this for the top menu and for a submenu, including a folder that holds only hidden entries, an entry hidden or shown again by renaming it, and the menu made ahead while it is closed. A dot inside a name must not hide a shortcut, so pin that down too.

The Favorites menu lists what the favorites folder reader returns, and that reader promises to leave out entries with a leading dot, for subfolders as well as for .url files. The menu tests never put such an entry into the folder. If the reader began to return dot files, for example after a change of its directory filters, the user would see entries the desktop hides, and these tests would still pass.

The need is easy to see in the places I want to touch. In followsTheFolder the renames use plain names: "page 2.url" becomes "Zoo.url". In subfoldersAreSubmenus the changed submenu is expected to show "Local/" and "Weekly", both ordinary names. The caption rows try an ampersand, control characters, non-ASCII text and an upper-case extension, but no dot apart from the one before the extension.

The core is a data-driven case, hiddenEntriesAreLeftOut, where each row gives the files to write and the captions that should follow the fixed part of the menu. I prefer rows to one long sequence because each rule then fails under its own name. The rows are a hidden shortcut, a hidden shortcut with an upper-case extension, a hidden subfolder, a hidden file beside its visible namesake, a file named only ".url", and a folder with nothing but hidden entries.

Take the first row, which writes ".Secret.url" and "Open.url". Today no check uses such input, so a menu that listed both would go unnoticed. With the new case the menu must read "-", "Organize Favorites", "-", "Open". If the hidden file leaked in, an extra caption, probably ".Secret", would appear and the comparison would fail.

The row with only hidden entries matters for a different reason. Its files are ".Secret.url" and ".Trash/Old.url", and the expected caption is "[(Empty)]", where the brackets are the test's mark for a disabled item. The folder exists, so "Organize Favorites" stays without brackets. A menu that took a folder of hidden files for one with something to show might end with nothing after the last separator, and this row would catch that.

Submenus read their own folders, so checking the top menu alone leaves half of the rule open. After the first comparison the same case writes the same files below "News", opens the top menu so that the submenu exists, and compares the submenu's items with the same expected captions. Submenus have no fixed items of their own, so that listing starts at index 0. I check that the "News" item and its menu exist before using them, because a null pointer there would crash the test instead of failing it.

A user can also hide an entry while the program runs, and the natural place for that is followsTheFolder, which already renames files behind the menu's back. Once "Page 10" and "Zoo" are listed, renaming "Zoo.url" to ".Zoo.url" must leave only "Page 10". Renaming it back must restore both captions. That also returns the folder to the state the next step expects, so the removal of "Page 10.url" that follows still ends with "Zoo" alone.

The same case already holds that opening an unchanged menu gives the very same QAction pointers. A new hidden file changes the directory but not the visible entries, so I expect the pointers to survive that too. The menu keeps the entries it showed last and compares them with a fresh reading, and the hidden file is not among them. I use ".Draft.url" for this step, so that it cannot collide with the later rename to ".Zoo.url". It stays in the folder for the rest of the case, which makes the listings after it slightly stricter.

For subfolders the equivalent step goes into subfoldersAreSubmenus, right after the check for "Local/" and "Weekly". Renaming "News/Local" to "News/.Local" must leave "Weekly" alone, and renaming it back must bring "Local/" back. The order matters here, because the next lines fetch the "Local" submenu again through its caption. Their comment says that a changed menu makes its items again, and the two extra changes keep that true. I use QDir::rename because a folder is being moved.

The menu is also made ahead while it is closed, and that path deserves its own check, since a hidden entry could slip in there without any opening. At the end of madeAheadOfOpening the closed menu holds "Second" and "Third". Renaming "Second.url" to ".Second.url" should leave "Third" alone. The check reads captions() and waits with QTRY_COMPARE like the ones before it, because the folder watcher reports the change later. Calling listed() would open the menu and hide a failure of this path.

The opposite mistake is just as possible: a rule that looks for any dot, or a caption cut at the first dot. One more caption row covers it, with "v1.2 notes.url" shown as "v1.2 notes". The reader defines the name as the file name without ".url", so the dot in "1.2" must survive. This fits the existing captions table and needs no case of its own.

I leave out dot names saved through the add-to-favorites window, since how that window treats a title starting with a dot is a separate question that would first have to be checked. I also expect no particular captions for hidden entries, only their absence. The existing checks keep their expectations, and the program itself needs no change if it keeps the reader's promise.

@@ -92,6 +92,8 @@
     void subfoldersAreSubmenus();
     void captions_data();
     void captions();
+    void hiddenEntriesAreLeftOut_data();
+    void hiddenEntriesAreLeftOut();
     void chosenFavoriteLaunches_data();
     void chosenFavoriteLaunches();
     void savedFavoriteInTheMenu();
@@ -260,8 +262,17 @@
 
     const QList<QAction *> before = m_menu->actions();
     QCOMPARE(open(m_menu.get()), before);
+    // A new hidden file (a leading dot) changes nothing the menu shows.
+    QVERIFY(!writeShortcut(QStringLiteral(".Draft.url"), content).isEmpty());
+    QCOMPARE(open(m_menu.get()), before);
 
     QVERIFY(QFile::rename(m_folder + QStringLiteral("/page 2.url"), m_folder + QStringLiteral("/Zoo.url")));
+    QCOMPARE(listed(), (QStringList {"-", "Organize Favorites", "-", "Page 10", "Zoo"}));
+
+    // Hidden by its new name, a shortcut goes; named as before, it comes back.
+    QVERIFY(QFile::rename(m_folder + QStringLiteral("/Zoo.url"), m_folder + QStringLiteral("/.Zoo.url")));
+    QCOMPARE(listed(), (QStringList {"-", "Organize Favorites", "-", "Page 10"}));
+    QVERIFY(QFile::rename(m_folder + QStringLiteral("/.Zoo.url"), m_folder + QStringLiteral("/Zoo.url")));
     QCOMPARE(listed(), (QStringList {"-", "Organize Favorites", "-", "Page 10", "Zoo"}));
 
     QVERIFY(QFile::remove(m_folder + QStringLiteral("/Page 10.url")));
@@ -303,6 +314,14 @@
     QVERIFY(QFile::remove(m_folder + QStringLiteral("/News/Daily.url")));
     QCOMPARE(listed(news, 0), (QStringList {"Local/", "Weekly"}));
 
+    // A subfolder hidden by its new name goes too, and comes back with its old one.
+    const QString shownFolder = m_folder + QStringLiteral("/News/Local");
+    const QString hiddenFolder = m_folder + QStringLiteral("/News/.Local");
+    QVERIFY(QDir().rename(shownFolder, hiddenFolder));
+    QCOMPARE(listed(news, 0), QStringList {"Weekly"});
+    QVERIFY(QDir().rename(hiddenFolder, shownFolder));
+    QCOMPARE(listed(news, 0), (QStringList {"Local/", "Weekly"}));
+
     // The changed menu made its items again: its submenu is a new one.
     local = item(news, QStringLiteral("Local"))->menu();
     QCOMPARE(listed(local, 0), QStringList {"Town"});
@@ -325,6 +344,7 @@
     QTest::newRow("line break") << "a\nb.url" << "a b";
     QTest::newRow("non-ASCII") << QStringLiteral("B\u00fccher \u4f8b.url") << QStringLiteral("B\u00fccher \u4f8b");
     QTest::newRow("upper-case extension") << "Shouting.URL" << "Shouting";
+    QTest::newRow("dot inside the name") << "v1.2 notes.url" << "v1.2 notes";
 }
 
 // A file name shows as the user reads it in the file manager.
@@ -334,6 +354,38 @@
     QFETCH(QString, caption);
     QVERIFY(!writeShortcut(file, InternetShortcut::fileContent(QStringLiteral("http://x.example/"))).isEmpty());
     QCOMPARE(listed(), (QStringList {"-", "Organize Favorites", "-", caption}));
+}
+
+void TestFavoritesMenu::hiddenEntriesAreLeftOut_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("shown"); // as listed() gives them
+    QTest::newRow("shortcut") << QStringList {".Secret.url", "Open.url"} << QStringList {"Open"};
+    QTest::newRow("upper-case extension") << QStringList {".Shouting.URL", "Open.url"} << QStringList {"Open"};
+    QTest::newRow("subfolder") << QStringList {".Trash/Old.url", "Open.url"} << QStringList {"Open"};
+    QTest::newRow("beside its visible namesake") << QStringList {".Home.url", "Home.url"} << QStringList {"Home"};
+    QTest::newRow("nothing but the extension") << QStringList {".url", "Open.url"} << QStringList {"Open"};
+    QTest::newRow("only hidden ones") << QStringList {".Secret.url", ".Trash/Old.url"}
+                                      << QStringList {"[(Empty)]"};
+}
+
+// Names with a leading dot stay out of the menu, as file managers leave them out: in the
+// favorites folder itself and in a subfolder.
+void TestFavoritesMenu::hiddenEntriesAreLeftOut()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, shown);
+    const QByteArray content = InternetShortcut::fileContent(QStringLiteral("http://x.example/"));
+    for (const QString &file : files)
+        QVERIFY(!writeShortcut(file, content).isEmpty());
+    QCOMPARE(listed(), (QStringList {"-", "Organize Favorites", "-"} + shown));
+
+    for (const QString &file : files)
+        QVERIFY(!writeShortcut(QStringLiteral("News/") + file, content).isEmpty());
+    open(m_menu.get());
+    QAction *news = item(m_menu.get(), QStringLiteral("News"));
+    QVERIFY(news && news->menu());
+    QCOMPARE(listed(news->menu(), 0), shown);
 }
 
 void TestFavoritesMenu::chosenFavoriteLaunches_data()
@@ -507,6 +559,9 @@
     QVERIFY(QFile::rename(m_folder + QStringLiteral("/First.url"), m_folder + QStringLiteral("/Third.url")));
     QTRY_COMPARE(captions(m_menu.get(), m_fixedItems),
                  (QStringList {"-", "Organize Favorites", "-", "Second", "Third"}));
+    // Hidden by its new name, a shortcut leaves the closed menu as well.
+    QVERIFY(QFile::rename(m_folder + QStringLiteral("/Second.url"), m_folder + QStringLiteral("/.Second.url")));
+    QTRY_COMPARE(captions(m_menu.get(), m_fixedItems), (QStringList {"-", "Organize Favorites", "-", "Third"}));
 }
 
 QTEST_MAIN(TestFavoritesMenu)
